Starting is registered for level data, so a control can call it directly, but it only works properly as the timer's call at the end of a sink. With a DownTime of 0 or a long last frame, the line is released while the base is above its sunk position. Called early, it leaves the base half-way down and the booked call still resets the line's heading mid-run. Called before any launch, it leaves the menu music playing and LaunchBase usable. We want a launched base to finish at full depth, a release without launch to silence the music and rule out a later launch, and further calls on a running line to do nothing.

Starting is written as the second half of LaunchBase. It assumes that the timer calls it, once, when the two tweens have ended. Nothing enforces that assumption, because describe registers it beside LaunchBase, so level data can bind it to a control such as a skip button. I want the method to give a correct result whenever it is called: before a launch, during the sink, at the end of the sink, and after the line is free.

The timer's own call already has a fault. World runs delayed calls before tweens within a frame. When Starting fires, the tweens have therefore not received the current frame's time, and killTweens stops them where they stand. The present comment admits that the base can be short of its end at that moment, but nothing then moves the base the rest of the way.

The clearest input is a DownTime of 0. Suppose the base stands at y = 0 and DownPosition has y = -2.01, and a control calls LaunchBase during the frame ticks. The call booked with a delay of 0 falls due in the same frame, before the position tween has had its first update. The present lines kill that tween and detach the line, so the base stays at y = 0. With the new lines the base is set to y = -2.01 first, and the line goes down with it.

A long frame does the same on a smaller scale. Take a DownTime of 1.5, a position tween that has run for 1.45 seconds, and a next frame of 0.1 seconds that makes the timer due. If the tween were linear, the base would still be about 0.067 above its target, which is more than the 0.01 of kSinkMargin. The top of the base could then stand proud of the road, which that margin exists to prevent. Setting the position explicitly removes the dependence on frame lengths.

I considered driving the release from the tween system, with a sequence whose last step is a callback. That would tie the release to the end of the movement, but it would also move it to another phase of the frame and change when it happens relative to DownTime. It would not help a control that calls Starting directly either. Keeping invoke and correcting the position inside Starting leaves the timing alone and covers both callers.

The position has to be set after killTweens and before the children are detached. After the kill, no tween can write over it. Before the detach, the line is still a child of the base and is carried to the same depth. If the order were reversed, the base would drop away and leave the line in the air. For a sink that has already ended, the assignment should repeat the value the tween wrote, so the normal case looks the same.

An early call shows the second fault. Say DownTime is 1.5 and a control calls Starting 0.5 seconds after LaunchBase. The present lines free the line with the base part of the way down, and the booked call stays pending. One second later it runs the whole method again and sets the line's angles back to TurnForward1, although the player may have turned since. The new lines finish the sink at once and cancel the booked call, so that second release never comes.

Cancelling alone does not cover a control that is pressed again during the run, because each press is a fresh call. I need to know whether the line still has to be released, and the class has no member for that. The scene already holds the answer: a held line is switched off and is a child of the base. I treat either sign as enough. If some other component reparents the line or switches it on during the sink, it is still released, as it is today. Only a line that is both enabled and off the base makes Starting return early.

Done does not serve for that test, because it is already true during the sink, when the release is still owed. It does tell me whether the base was launched, which decides whether the base belongs at DownPosition. Level data can set Done as well, and a base loaded that way counts as launched, so a direct Starting now puts it at its sunk position. I think that is the consistent reading of the flag.

A release with no launch before it leaves the base at its present height, since nobody asked for a sink. Two things are missing there today. The menu's preview music is removed only in LaunchBase, so it would play on into the run. A later LaunchBase would also pass the Done check, then sink the base and spin a line that is already running. The new branch removes the music and sets Done, and the existing guard in LaunchBase then refuses the late launch.

The case without a line needs care. Starting lets the base's children go even when line_ is empty, and that stays. The early return therefore applies only when there is a line, and so does the branch for a release without a launch. A launched base whose line has since been destroyed still goes to its full depth before the children are detached, which does no harm.

Removing the music is now needed in two places, so it becomes a small local function, and the detaching loop moves out beside it so that Starting reads as a series of steps. These stay in the anonymous namespace because they need nothing private from the class. The name "Starting" is now used for registering, booking and cancelling, and a misspelt copy would only show at run time, so one constant serves all three. The name that level data uses stays the same.

A test should launch with a DownTime of 0 and check that, after one step, the base is at its sunk height and the line is free. Another should call Starting during the sink, turn the line, step past DownTime and check that the heading is kept. A third should call Starting without a launch, then check that the music object is gone after the frame and that LaunchBase no longer moves the base. A second direct call on an enabled, detached line should leave its rotation alone. The ordinary launch should still release the line after DownTime.

@@ -3,6 +3,10 @@
  * out where the base will sink to, onStart attaches and freezes the line, LaunchBase starts the
  * movement and books Starting, and Starting detaches and frees the line. Done lets only the first
  * launch through.
+ *
+ * Level data can also bind Starting to a control, so it may come at any moment. During the sink it
+ * takes the base straight to its end and drops the booked call; before a launch it frees the line
+ * from the base as it stands and rules out a later launch; once the line is free it does nothing.
  */
 #include "main/LineBase.h"
 
@@ -28,6 +32,31 @@
 constexpr double kLaunchDustLifetime = 3.0;
 // Sinks the base a little below the track, so its top never stands proud of the road.
 constexpr float kSinkMargin = 0.01f;
+// The method that frees the line, under the name level data and the delayed call use.
+constexpr const char* kReleaseMethod = "Starting";
+
+// Whether LINE has still to be released from BASE. A held line is switched off and a child of the
+// base. Either sign is enough, so a line that something else reparented or switched on during the
+// hold is released all the same.
+bool awaitsRelease(const platform::GameObject& base, const MainLine& line) {
+    return !line.enabled() || line.transform().isChildOf(base);
+}
+
+// Removes the menu's preview music; MUSIC is null when there is none.
+void removeMusic(platform::GameObject* music) {
+    if (music != nullptr) {
+        music->world().destroy(*music);
+    }
+}
+
+// Lets go of everything that rides on BASE; each child keeps its world pose.
+void detachChildren(platform::GameObject& base) {
+    // A copy: each child leaves the list as it is detached.
+    const std::vector<platform::GameObject*> children = base.transform().children();
+    for (platform::GameObject* child : children) {
+        child->transform().setParent(nullptr);
+    }
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
         .field("LandEffectDeviation", &LineBase::LandEffectDeviation)
         .field("Done", &LineBase::Done)
         .method("LaunchBase", &LineBase::LaunchBase)
-        .method("Starting", &LineBase::Starting);
+        .method(kReleaseMethod, &LineBase::Starting);
 }
 
 void LineBase::onCreate() {
@@ -93,7 +122,8 @@
 void LineBase::LaunchBase() {
     MainLine* line = line_.get();
     // A second call would book another Starting and sink the base again after the line had been
-    // released.
+    // released. Starting sets Done as well, so a line freed without a launch is not spun by a
+    // late one.
     if (Done || line == nullptr) {
         return;
     }
@@ -107,23 +137,35 @@
                                            platform::Quat::euler(90, 0, 0))) {
         world().destroy(*dust, kLaunchDustLifetime);
     }
-    if (platform::GameObject* music = menuMusic_.get()) {
-        world().destroy(*music);
-    }
-    // Uses the same DownTime as the two tweens, so the release falls due as they end.
-    invoke("Starting", DownTime);
+    removeMusic(menuMusic_.get());
+    // Uses the same DownTime as the two tweens, so the release falls due as they end. Starting
+    // makes up for what the frame lengths leave between the two.
+    invoke(kReleaseMethod, DownTime);
     Done = true;
 }
 
 void LineBase::Starting() {
     MainLine* line = line_.get();
-    // Stops the base's tween should it still be short of its end when the timer fires.
+    // A control may call this again during the run; going on would turn the running line back to
+    // its first heading.
+    if (line != nullptr && !awaitsRelease(gameObject(), *line)) {
+        return;
+    }
+    // A release ahead of the timer would otherwise be followed by the booked one.
+    cancelInvoke(kReleaseMethod);
     killTweens();
-    // A copy: each child leaves the list as it is detached.
-    const std::vector<platform::GameObject*> children = transform().children();
-    for (platform::GameObject* child : children) {
-        child->transform().setParent(nullptr);
+    if (Done) {
+        // Delayed calls run before the frame's tweens, so after a long frame, or with a DownTime
+        // of 0, the base is still short of its end here; after an early call it is too. It is
+        // moved before the children are detached, so that the line goes down with it.
+        transform().setPosition(DownPosition);
+    } else if (line != nullptr) {
+        // Released without a launch: the base stays where it is, and what LaunchBase would have
+        // done for the run is done here.
+        removeMusic(menuMusic_.get());
+        Done = true;
     }
+    detachChildren(gameObject());
     // The children are let go even without a line; only the steps below need one.
     if (line == nullptr) {
         return;
@@ -132,7 +174,8 @@
     // spin it had. That is also the heading MainLine::onCreate stores as Forward, so the first
     // turn goes the right way.
     line->transform().setLocalEulerAngles(line->mainObjects.TurnForward1);
-    // Comes last, so that the line and its body wake with the final heading already set.
+    // Comes last, so that the line and its body wake with the final heading already set. The line
+    // is then enabled and off the base, which is how a further call knows it is free.
     holdLine(*line, false);
 }
 
